Self-play presses the centre of a widget's rect even when that point lies off the screen, where no player could tap. It should tap the part of the widget that shows, and wait while no part shows, so that a hint run meets the layout as a player does.

`Next()` checks that the target has a `UiButton` and a `UiElement` and that the button is interactable, and then presses at `element->ScreenRect().Center()`. Nothing compares that point with the screen. `Interactable()` only says that the component is on and its object active, and a widget's offset and scale can be animated, so an interactable button can lie partly or wholly outside the screen. The UI hit test probably works on the rect alone, in which case such a press still counts as a click and hides a layout that a player could not use. A press on the hint button also raises `hintsRequested_`, wherever it lands.

I clip the widget's rect to `UiElement::ScreenBounds()` and tap the middle of what is left. Only testing whether the centre is on the screen would be shorter, but it would refuse a button that is cut off at an edge and that a player can still tap. Clamping the centre to the screen would go wrong the other way, because a fully hidden widget would get a press at the edge, outside its own rect. When the clipped rect has no width or no height, `Next()` returns the idle frame, just as it does for a disabled button. This comes before the counter and `pointer_` are touched, so waiting frames add no hints and leave the pointer where it was. No wait is set either, so the widget can be tapped once part of it shows.

Take a screen of 720 by 1280 pixels and a button from (660, 40) to (800, 180). Today the press goes to (730, 110), which is 10 pixels beyond the right edge. With clipping, the visible part ends at x = 720 and the press goes to (690, 110), still inside the button. If the same button spans x from 740 to 880, today's press goes to (810, 110). After clipping, its width is 720 minus 740, which is negative, so no press is sent.

A widget that lies fully on the screen keeps its exact centre, because clipping leaves its rect unchanged. A widget scaled to zero size is now waited for as well, which suits a player who cannot see it. Tests should pin down the unchanged centre, the shifted point for a button cut off at an edge, and a hidden hint button that gets no press and leaves `HintsRequested()` alone until it comes into view.

@@ -5,6 +5,9 @@
  * landing_ between calls, so asking it has side effects.
  */
 #include "autoplay/HintAutoplay.h"
+
+#include <glm/common.hpp>
+#include <optional>
 
 #include "game/engine/GameEngine.h"
 #include "hints/HintManager.h"
@@ -24,6 +27,18 @@
 
 constexpr std::string_view VIDEO_OVERLAY = "TestVideoOverlay";
 constexpr std::string_view VIDEO_CLOSE = "CloseButton";
+
+/// Where a player would tap the widget: the middle of its part on the screen; none when no part
+/// of it shows.
+std::optional<glm::vec2> TapPoint(const platform::UiElement& element) {
+    const platform::UiRect rect = element.ScreenRect();
+    const platform::UiRect screen = platform::UiElement::ScreenBounds();
+    const platform::UiRect shown{glm::max(rect.min, screen.min), glm::min(rect.max, screen.max)};
+    if (shown.Width() <= 0 || shown.Height() <= 0) {
+        return std::nullopt;
+    }
+    return shown.Center();
+}
 
 bool IsOpen(const platform::Scene& scene, const char* menu) {
     const platform::SceneObject* o = scene.Find(menu);
@@ -100,11 +115,16 @@
     if (button == nullptr || element == nullptr || !button->Interactable()) {
         return out;
     }
+    // A widget that is wholly off the screen is waited for in the same way.
+    const std::optional<glm::vec2> point = TapPoint(*element);
+    if (!point) {
+        return out;
+    }
     // Counted only after the button proved tappable, so frames spent waiting for it add nothing.
     if (target == UiUtils::HINT_BUTTON) {
         ++hintsRequested_;
     }
-    pointer_ = element->ScreenRect().Center();
+    pointer_ = *point;
     out.pointerPosition = pointer_;
     out.pointerWentDown = true;
     out.pointerHeld = true;
